When a bad-input test or a help test fails, the failure text rarely says enough to find the cause. The bad-input test prints stderr only and leaves out the message it expected, so a message sent to stdout looks like silence. The help tests print neither stream, and a crash there appears only as a wrong exit code. A failure in these tests should show the command line that ran, how the process ended, and what it wrote to stdout and stderr. A crash during help should be reported as a crash. No existing check may be weakened.

These tests run mirovan-host as a separate process, so the only evidence after a failure is what the assertion prints. HostRun holds all of it: exitCode, crashed, out and err. RefusesClearly streams run.err and nothing else. The two help tests stream less: HelpListsTheCommands adds nothing to its exit code check and only the word to each search, and EachCommandHasItsOwnUsage adds row.args[0] and the word.

The search checks suffer most from this. EXPECT_NE on run.err.find(c.message) prints the expression and two equal npos values, not the text behind c.message, so I have to go back to the table to learn what was expected. If the host writes the right message to the wrong stream, the failure shows "stderr: " with little or nothing after it, and out is never mentioned. The arguments are absent too, although the "SCENE" placeholder has been replaced by a real path by then.

A crash during help is another gap. According to HostRun, exitCode is -1 when the process did not exit normally, and crashed is set when a signal ended it. Of these two, HelpListsTheCommands looks only at exitCode. If the host dies before printing anything, the test reports -1 against 0 and then nine further failures, each naming one word. Nothing says that a signal was involved, and whatever reached stderr is lost. RefusesClearly already checks crashed separately for exactly this reason, so the help tests should do the same.

I put the description of a run in one function, DescribeRun, and attach it with SCOPED_TRACE right after host.Run returns. Streaming the same text into each assertion would also work, but it has to be repeated at every check, and a check added later could easily omit it. The trace covers every assertion in its scope, so the separate << run.err parts become redundant. In the table loop the trace sits inside the loop body, so it ends with its row and cannot label the next row's failures.

DescribeRun starts with the command line, then gives the ending, then both streams. For a run with crashed set it says "ended by a signal" instead of printing the -1, which is not a real exit status. An empty stream is written as "(empty)", so that silence is distinguishable from output that is merely blank. With no arguments the first line is just "mirovan-host". Arguments are joined with spaces and not quoted, so one that contains a space looks like two; that is acceptable in text meant for a person, and it is not meant to be pasted into a shell.

The row {"info", "-h"} shows the difference. Suppose its help wrongly listed "--frames". Today the added text is "info: --frames", and if the wanted "--log" were absent it would be "info: --log". The two have the same form, and only the assertion's own expression tells which way round the problem is. With the new lines the first reads "unexpected: --frames" and the second "missing: --log". Both are followed by a trace that begins with "mirovan-host info -h" and "exit code 0" and contains the help that was really printed.

For the help crash, with exitCode -1 and both streams empty, the present first failure has only the two numbers. The new one is a failed EXPECT_FALSE(run.crashed), and its trace reads "mirovan-host --help", "ended by a signal", "stdout: (empty)" and "stderr: (empty)". The word checks still fail after it, because I keep EXPECT rather than ASSERT. In the table test that also lets the remaining rows run, and a crash in one command's help should not hide the state of the others.

The new crash checks ask nothing of the host that passing runs do not already give. An exit code of 0 means that the process exited normally, so crashed is false whenever the existing exit code check holds. The expected exit codes, messages and words stay as they are. What the tests should pin down is therefore unchanged for a healthy host, and only the text of a failure differs. SCOPED_TRACE comes with gtest, and DescribeRun needs only std::string, std::vector and the HostRun fields.

@@ -39,6 +39,21 @@
     WriteText(ScenePath(h), TestScene());
 }
 
+// What a failed check has to show about a run: the command line, how the process ended and both
+// streams. A message on the wrong stream is then seen there and not taken for silence.
+std::string DescribeRun(const std::vector<std::string>& args, const HostRun& run)
+{
+    std::string text = "mirovan-host";
+    for (const std::string& a : args) text += " " + a;
+    // The exit code of a crashed run is only a filler, so it is not shown.
+    text += run.crashed ? "\nended by a signal" : "\nexit code " + std::to_string(run.exitCode);
+    text += "\nstdout: ";
+    text += run.out.empty() ? "(empty)" : run.out;
+    text += "\nstderr: ";
+    text += run.err.empty() ? "(empty)" : run.err;
+    return text;
+}
+
 // gtest prints a case's parameter; the name says it all.
 void PrintTo(const BadInput& c, std::ostream* os)
 {
@@ -59,11 +74,12 @@
     // where it is the whole argument.
     for (const std::string& a : c.args) args.push_back(a == "SCENE" ? ScenePath(host) : a);
     const HostRun run = host.Run(args);
+    SCOPED_TRACE(DescribeRun(args, run));
     // Checked apart from the exit code, so that a crash is reported as one and not just as a wrong
     // number.
-    EXPECT_FALSE(run.crashed) << run.err;
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr: " << run.err;
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "not on stderr: " << c.message;
 }
 
 const HostFolder::Contents kPlugin = HostFolder::Contents::WithPlugin;
@@ -168,7 +184,10 @@
 {
     // Help has to work without any plug-in folder, so the bare executable is enough.
     HostFolder host(HostFolder::Contents::ExecutableOnly);
-    const HostRun run = host.Run({"--help"});
+    const std::vector<std::string> args = {"--help"};
+    const HostRun run = host.Run(args);
+    SCOPED_TRACE(DescribeRun(args, run));
+    EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0);
     for (const char* word : {"info", "run SCENE", "configure SCENE SOURCE", "--frames", "--seconds", "--fps",
                              "--out", "--every", "--log"}) {
@@ -197,12 +216,15 @@
     };
     for (const auto& row : table) {
         const HostRun run = host.Run(row.args);
-        EXPECT_EQ(run.exitCode, 0) << row.args[0];
+        // Inside the loop, so that it goes with this row's failures and no other's.
+        SCOPED_TRACE(DescribeRun(row.args, run));
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 0);
         for (const char* word : row.has)
-            EXPECT_NE(run.out.find(word), std::string::npos) << row.args[0] << ": " << word;
+            EXPECT_NE(run.out.find(word), std::string::npos) << "missing: " << word;
         // Here npos is the wanted result: the word must not appear.
         for (const char* word : row.hasNot)
-            EXPECT_EQ(run.out.find(word), std::string::npos) << row.args[0] << ": " << word;
+            EXPECT_EQ(run.out.find(word), std::string::npos) << "unexpected: " << word;
     }
 }
 
